The road program tests repeat the same run-and-compare lines for each command whose whole output is known, and they spell out the print path and window position by hand at each use. The copies have drifted: some failures show the tool's standard error and others do not, and the `list` after the delete never checks its exit status. State these checks once, so that each such command is held to both its exit status and its exact output, and a failure names the command and shows its log. Keep the commands, their order and the existing expectations.

The tests run the client tool through `client` and then look at the `Result`. For nine of those runs the complete standard output is known in advance, so the test body is the same in all but one of them: run, compare `r.rc`, compare `r.out`. `WithoutFingers` consists of nothing but four such groups, and the same shape comes back in `EnrolVerifyDelete` and once in `ChipOfTheCommandLine`.

The repetition matters because the copies are no longer equal. In `WithoutFingers` the status checks stream only `r.out` on failure, while the delete of an enrolled finger and the run with `--chip 5771` stream `r.log` as well. For a tool that fails with an empty standard output, the first form says almost nothing. The `delete 0x1234` case is the plainest example: it expects status 2 and an empty output, so streaming `r.out` there adds no information when things go as far as the output being right.

There is also a real gap. After the finger is deleted, `EnrolVerifyDelete` runs `list` and compares only the output with `"fingers: 0\n"`; the exit status is ignored. Suppose that run printed `"fingers: 0\n"` and exited with 2. The present lines accept it. With a shared check that always takes a status, the same run fails on the comparison of 2 with 0. Expecting 0 is safe, because `WithoutFingers` already demands 0 from `list` with the same output.

So I want one fixture member, `expect_output`, which takes the arguments, the expected status and the expected output. It runs `client` and makes both comparisons, with `r.log` streamed in each case. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because the present comparisons do not stop the test either, and a later command can still tell something after an earlier one has failed.

Moving checks into a helper has a known cost: the reported line is the helper's line and not the caller's. I cover that with `SCOPED_TRACE(args)`, so the failure carries the command that was run. A macro would keep the caller's line, but it would be harder to read, and the command text already identifies the step well. `list` runs twice through the helper in `EnrolVerifyDelete`, but the two calls expect `"fingers: 1\n"` with the fid and `"fingers: 0\n"`, so even those can be told apart.

The second piece of duplication is the window argument. Four `verify` calls append `":110,110"` to `print(...)`, and the enrolment loop builds the same form from `x` and `y` with `std::to_string`. Every use of `print` in these tests is followed by a position, so a function that returns only the path is the wrong unit. I replace it with `window`, which takes the name and the position and defaults both coordinates to 110, the position that all the `verify` calls use.

The strings passed to the tool must not change. For `"105_3"`, today's expression gives the fixture path ending in `fvc2002/DB3_B/105_3.pgm` followed by `:110,110`, and `window("105_3")` gives exactly that. In the loop, with `im` as `"105_1"`, `x` as 150 and `y` as 70, both forms end in `105_1.pgm:150,70`. The order is x first and then y, and since both parameters are plain `int`, swapping them would compile silently. The leading space that separates the enrolment arguments stays in the loop, because it belongs to the list and not to a single window.

Not every run fits the helper, and I leave those that do not. The two `verify` runs after the enrolment check a prefix and a token line, because the text after `score` is not fixed, so they still call `client` and inspect the result themselves; only their argument becomes shorter. The run with `--chip 0x1234` expects an empty output, but it also looks into `r.log` for the initialisation error, so it keeps its own `Result`. I could let `expect_output` return the `Result` to cover that case too, but one caller does not justify it.

Some declarations have to follow. In `ChipOfTheCommandLine` the first run no longer needs a variable, so `Result r` moves down to the `0x1234` run. In `EnrolVerifyDelete`, `r` is still assigned by the two `verify` runs that inspect it, so it stays. `WithoutFingers` needs no local variable any more.

These are tests, so what they pin down is the point to watch. Every expected status and output string carries over as it stands, and so does the order of the commands, which matters because the enrolled finger is kept between runs until the delete. The one additional expectation is status 0 for the `list` after the delete. On success nothing else differs; on failure the message now includes the command and its standard error for each run that goes through the helper.

@@ -51,8 +51,18 @@
     r.log = ss.str();
     return r;
   }
-  static std::string print(const char* name) {
-    return fp_test::data_path(std::string("fvc2002/DB3_B/") + name + ".pgm");
+  // Runs a command whose exit status and whole standard output are known; a
+  // failure names the command and shows its standard error.
+  void expect_output(const std::string& args, int rc, const std::string& out) {
+    SCOPED_TRACE(args);
+    const Result r = client(args);
+    EXPECT_EQ(r.rc, rc) << r.out << r.log;
+    EXPECT_EQ(r.out, out) << r.log;
+  }
+  // The tool's argument for the window of a print at x, y.
+  static std::string window(const char* name, int x = 110, int y = 110) {
+    return fp_test::data_path(std::string("fvc2002/DB3_B/") + name + ".pgm") + ":" +
+           std::to_string(x) + "," + std::to_string(y);
   }
   std::string dir_;
 };
@@ -60,18 +70,10 @@
 // Each command a fresh program on the simulated 0x5781: created, configured
 // with the built-in configuration and initialised on the chip.
 TEST_F(RoadProgram, WithoutFingers) {
-  Result r = client("list");
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out, "fingers: 0\n");
-  r = client("verify " + print("105_3") + ":110,110");
-  EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_EQ(r.out, "no match: no finger enrolled\n");
-  r = client("delete all");
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out, "removed: no finger enrolled\n");
-  r = client("delete 0x1234");
-  EXPECT_EQ(r.rc, 2) << r.out;
-  EXPECT_EQ(r.out, "");
+  expect_output("list", 0, "fingers: 0\n");
+  expect_output("verify " + window("105_3"), 1, "no match: no finger enrolled\n");
+  expect_output("delete all", 0, "removed: no finger enrolled\n");
+  expect_output("delete 0x1234", 2, "");
 }
 
 // The whole road: a finger enrolled from windows of two impressions comes
@@ -83,7 +85,7 @@
   for (const char* im : {"105_1", "105_2"})
     for (int y : {70, 110, 150})
       for (int x : {70, 110, 150})
-        windows += " " + print(im) + ":" + std::to_string(x) + "," + std::to_string(y);
+        windows += " " + window(im, x, y);
   Result r = client("enrol" + windows);
   ASSERT_EQ(r.rc, 0) << r.out << r.log;
   std::istringstream lines(r.out);
@@ -101,38 +103,29 @@
   ASSERT_EQ(last.rfind("enrolled: fid ", 0), 0u) << r.out;
   const std::string fid = last.substr(14);
 
-  r = client("list");
-  EXPECT_EQ(r.rc, 0) << r.out;
-  EXPECT_EQ(r.out, "fingers: 1\n" + fid + "\n");
+  expect_output("list", 0, "fingers: 1\n" + fid + "\n");
 
-  r = client("verify " + print("105_3") + ":110,110");
+  r = client("verify " + window("105_3"));
   EXPECT_EQ(r.rc, 0) << r.out << r.log;
   EXPECT_EQ(r.out.rfind("match: fid " + fid + ", score ", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\ntoken: HMAC verified\n"), std::string::npos) << r.out;
 
-  r = client("verify " + print("101_1") + ":110,110");
+  r = client("verify " + window("101_1"));
   EXPECT_EQ(r.rc, 1) << r.out << r.log;
   EXPECT_EQ(r.out.rfind("no match: status 0 (not recognised)\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\ntoken: not signed\n"), std::string::npos) << r.out;
 
-  r = client("delete " + fid);
-  EXPECT_EQ(r.rc, 0) << r.out << r.log;
-  EXPECT_EQ(r.out, "removed: fid " + fid + "\n");
-  r = client("list");
-  EXPECT_EQ(r.out, "fingers: 0\n");
-  r = client("verify " + print("105_3") + ":110,110");
-  EXPECT_EQ(r.rc, 1) << r.out;
-  EXPECT_EQ(r.out, "no match: no finger enrolled\n");
+  expect_output("delete " + fid, 0, "removed: fid " + fid + "\n");
+  expect_output("list", 0, "fingers: 0\n");
+  expect_output("verify " + window("105_3"), 1, "no match: no finger enrolled\n");
 }
 
 // --chip names the program's simulated sensor and the id the TA binds.
 TEST_F(RoadProgram, ChipOfTheCommandLine) {
-  Result r = client("--chip 5771 list");
-  EXPECT_EQ(r.rc, 0) << r.out << r.log;
-  EXPECT_EQ(r.out, "fingers: 0\n");
+  expect_output("--chip 5771 list", 0, "fingers: 0\n");
   // An id no family claims: the initialisation fails and the TA's log,
   // which follows the error, names the id it was given.
-  r = client("--chip 0x1234 list");
+  const Result r = client("--chip 0x1234 list");
   EXPECT_EQ(r.rc, 2) << r.out;
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.log.find("fpta-client: initialisation: result -5 (I/O error)"), std::string::npos)
